The frame-switch tests for calibration downloads always put the block on `sim:frame0`, the first listed frame, and then pick `sim:frame1`. A mistake that sends reboots to the first listed frame, rather than to the one that took the block, would go unnoticed.

Run both two-frame tests with either frame taking the block and the other one being picked. For the abandoned download followed by a gain block, also check the reboots after the switch: four on the frame that was worked with, none on the other. The existing checks should stay as strict as they are.

Both two-frame tests start from `showProductInfo`, which returns the device list only when `sim:frame0` is current. The download therefore lands on frame 0, and the later pick in the device combo is always `sim:frame1`. `downloadRebootsStayWithTheFrame` varies the moment of the pick in 10 ms steps, from 0 to 90 ms, but it never varies which frame took the block.

That matters because frame 0 plays two roles in these tests. It is the frame that took the block, and it is also the first one in the list. The checks on `rebootCount(0)` and `rebootCount(1)` cannot separate those roles. The link can open the first listed device that opens, so "the first listed frame" is a plausible wrong answer, and the tests ought to be able to tell it from the right one.

Suppose the two reboots of the download's end went to the first listed frame by mistake. With the block on frame 0, frame 0 still gains 4 reboots and frame 1 gains 0, so the present comparisons pass. With the block on frame 1 and the pick on frame 0, frame 1 would gain only the link's 2 and frame 0 would gain the other 2. Both comparisons would then fail, which is what I want from this test.

So I make the frame that takes the block a data column, `takenBy`, and derive the picked frame as `1 - takenBy`. The ten pick times stay as they are and are crossed with both frames, which gives twenty rows. The row with `takenBy` 0 and `pickAfterMs` 30 does what the present 30 ms row does. The row with `takenBy` 1 and `pickAfterMs` 30 is the mirrored case.

I considered a separate test for the reverse direction. It would repeat the whole body with the indices 0 and 1 exchanged, and the two copies could drift apart. Nothing in the expectation depends on the direction: the frame that took the block gains 4 reboots, the other gains none, the block is committed on the first, and no block reaches the second. A column states that directly, and the row name tells which direction failed.

The start needs more care than the checks. To have frame 1 take the block, it must be current, and the link must also hold its device information. The link refuses a block write unless that information came from the current device. Waiting only for the current path to change would click the restore button too early, and the mirrored rows would fail at the acceptance check for a reason unrelated to reboots.

For that reason `showProductInfo` takes the frame wanted and does the first switch itself. It still insists on the present starting point, two listed devices and `sim:frame0` current. When the wanted frame is 0 it returns at that point, so those rows start exactly as today. Otherwise it picks the frame in the combo and runs the rig until the switch is done, the status poll has stopped and `infoDevicePath` equals the current path.

I also wait there until `queuedReports()` is 0. The abandoned-download test arms `failNextWrites` for a single write, and that write has to be the download's first chunk. The window timers run at the end of a rig tick, after the I/O passes, so a command of the status poll could probably still sit in the send ring when the poll stops. An empty ring rules out that such a command uses up the armed failure.

The first switch goes through the device combo, not through `Open_Device` on the link. The combo is the route the tests already use for the later pick, and it lets the product information window read the frame as it does in the program. Opening the device behind the window's back would leave the combo and the link naming different frames, a state these tests are not about.

`rebootsBefore` is taken after `showProductInfo` has returned, in both tests. Whatever happens while frame 1 is being made current is therefore outside the comparison, and only the reboots that follow the download count. The array keeps its indexing by frame number, so the checks read `rebootsBefore[takenBy]` and `rebootsBefore[other]`.

`abandonedDownloadHoldsNoSwitch` has the same one-sided start, and it ends as soon as the switch has gone through within 1000 ms. A switch that goes through says nothing about where the reboots went. Two blocks run on the frame in that test: the abandoned download and the gain block that finishes after it. The link sends two reboots after each, and an abandoned job owes none of its own, so the frame should gain exactly 4 and the other 0.

For those counts I let the rig run another 500 ms after the switch, as the first test does. The run also gives a wrong reboot time to arrive: if one were still queued and went to the newly opened frame, it would show up in the other frame's count. The 1000 ms limit on the switch stays, since it is what shows that nothing waits for reboots that never come.

Three small helpers carry the parts that now depend on a frame number: `framePath` builds the name, `pickFrame` chooses it in the combo, and `switchedTo` holds the condition that the frame is current and no pick waits. The condition is the conjunction both tests already spell out with `sim:frame1` written in, so the checks lose no strictness. `currentPath` returns a `QByteArray`, so the name is converted with `toLatin1` before the comparison, which is enough for these ASCII paths.

What the tests pin down afterwards is that the reboots belong to the frame that took the block, not to a position in the list. In the download test this holds for every 10 ms step of the tick in both directions. In the abandoned case it holds for both frames across two consecutive blocks. The comment at the top has to mention that either frame may take the block, and the comment above the abandoned case has to mention the reboots it now counts.

@@ -1,7 +1,8 @@
 // A calibration download while the product information window switches to another frame, over
 // the real link and two simulated frames on one hand-moved time: the frame that took the block
 // gets every reboot that follows it, the link's two and the two of the download's end, and the
-// other frame none, wherever the switch falls in the download's 100 ms tick.
+// other frame none, wherever the switch falls in the download's 100 ms tick and whichever of the
+// two listed frames took the block.
 
 #include "calibration/subw_calibrateconf.h"
 #include "platform/displayinfo.h"
@@ -13,9 +14,27 @@
 #include <QtTest>
 
 namespace {
-// Two frames read and the product information window shown over them, frame 0 current; its
-// device list, or null when that did not come about.
-QComboBox *showProductInfo(FrameLinkFixture &f)
+QString framePath(int frame)
+{
+    return QStringLiteral("sim:frame%1").arg(frame);
+}
+
+// Chooses the frame in the product information window's device list.
+void pickFrame(QComboBox *devices, int frame)
+{
+    devices->setCurrentIndex(devices->findText(framePath(frame)));
+}
+
+// The link works with the frame and no pick waits any more.
+bool switchedTo(FrameLinkFixture &f, int frame)
+{
+    return f.rig.currentPath() == framePath(frame).toLatin1() &&
+           !productInfoWindow->switchPending();
+}
+
+// Two frames read and the product information window shown over them, the given frame current
+// and its records in the link; its device list, or null when that did not come about.
+QComboBox *showProductInfo(FrameLinkFixture &f, int current)
 {
     f.start();
     if (!f.runUntilRead())
@@ -25,7 +44,18 @@
     auto *devices = productInfoWindow->findChild<QComboBox *>("cmbx_devices");
     const bool listed = f.runUntil(
         [&] { return !productInfoWindow->statusPollRunning() && devices->count() == 2; });
-    return listed && f.rig.currentPath() == "sim:frame0" ? devices : nullptr;
+    if (!listed || f.rig.currentPath() != "sim:frame0")
+        return nullptr;
+    if (current == 0)
+        return devices;
+    pickFrame(devices, current);
+    // A block goes only to a frame whose own device information the link holds.
+    const bool read = f.runUntil([&] {
+        return switchedTo(f, current) && !productInfoWindow->statusPollRunning() &&
+               f.rig.link.infoDevicePath == f.rig.currentPath() &&
+               f.rig.link.queuedReports() == 0;
+    });
+    return read ? devices : nullptr;
 }
 } // namespace
 
@@ -35,15 +65,22 @@
 private slots:
     void downloadRebootsStayWithTheFrame_data()
     {
+        QTest::addColumn<int>("takenBy");
         QTest::addColumn<int>("pickAfterMs");
-        for (int phase = 0; phase < 10; ++phase)
-            QTest::addRow("picked %d ms after the download started", phase * 10) << phase * 10;
+        for (int frame = 0; frame < 2; ++frame) {
+            for (int phase = 0; phase < 10; ++phase)
+                QTest::addRow("frame %d, other picked %d ms after the download started", frame,
+                              phase * 10)
+                    << frame << phase * 10;
+        }
     }
     void downloadRebootsStayWithTheFrame()
     {
+        QFETCH(int, takenBy);
         QFETCH(int, pickAfterMs);
+        const int other = 1 - takenBy;
         FrameLinkFixture f(2);
-        QComboBox *devices = showProductInfo(f);
+        QComboBox *devices = showProductInfo(f, takenBy);
         QVERIFY(devices);
         const int rebootsBefore[2] = {f.sim.rebootCount(0), f.sim.rebootCount(1)};
 
@@ -54,35 +91,43 @@
         QVERIFY(f.rig.link.bulkIdle == 0); // accepted
 
         f.rig.run(pickAfterMs);
-        devices->setCurrentIndex(devices->findText(QStringLiteral("sim:frame1")));
-        QVERIFY(f.runUntil([&] {
-            return f.rig.currentPath() == "sim:frame1" && !productInfoWindow->switchPending();
-        }));
+        pickFrame(devices, other);
+        QVERIFY(f.runUntil([&] { return switchedTo(f, other); }));
         f.rig.run(500); // whatever was still queued goes out
 
         QVERIFY(!settings.downloadTimer.isActive());
-        const std::vector<SimulatedBlock> blocks = f.sim.blocks(0);
+        const std::vector<SimulatedBlock> blocks = f.sim.blocks(takenBy);
         QCOMPARE(int(blocks.size()), 1);
         QVERIFY2(blocks.front().committed, qPrintable(blocks.front().reason));
-        QVERIFY(f.sim.blocks(1).empty());
-        QCOMPARE(f.sim.rebootCount(0), rebootsBefore[0] + 4);
-        QCOMPARE(f.sim.rebootCount(1), rebootsBefore[1]);
+        QVERIFY(f.sim.blocks(other).empty());
+        QCOMPARE(f.sim.rebootCount(takenBy), rebootsBefore[takenBy] + 4);
+        QCOMPARE(f.sim.rebootCount(other), rebootsBefore[other]);
         QCOMPARE(f.notices, QStringList{QStringLiteral("下载完成")});
     }
 
     // A calibration download given up on its frame owes nothing: a gain block that finishes
     // on the same frame afterwards does not make the product information window's switch wait
-    // for the download's reboots, which will never come.
+    // for the download's reboots, which will never come. The frame gets the link's two reboots
+    // after each of the two blocks, the frame switched to none.
+    void abandonedDownloadHoldsNoSwitch_data()
+    {
+        QTest::addColumn<int>("takenBy");
+        QTest::newRow("first listed frame") << 0;
+        QTest::newRow("second listed frame") << 1;
+    }
     void abandonedDownloadHoldsNoSwitch()
     {
+        QFETCH(int, takenBy);
+        const int other = 1 - takenBy;
         FrameLinkFixture f(2);
-        QComboBox *devices = showProductInfo(f);
+        QComboBox *devices = showProductInfo(f, takenBy);
         QVERIFY(devices);
+        const int rebootsBefore[2] = {f.sim.rebootCount(0), f.sim.rebootCount(1)};
 
         FakeDisplayInfo display;
         subw_calibrateConf settings(nullptr, &display);
         calibrateConfWindow = &settings;
-        f.sim.failNextWrites(0, 1);
+        f.sim.failNextWrites(takenBy, 1);
         settings.findChild<QPushButton *>("pushButton_returnDefault")->click();
         QVERIFY(f.runUntil([&] { return !settings.downloadTimer.isActive(); }));
         QCOMPARE(f.notices.size(), 1);
@@ -97,12 +142,11 @@
         QVERIFY(f.runUntil([&] { return f.rig.link.bulkJobOutcome(*job).has_value(); }));
         QVERIFY(f.rig.link.bulkJobOutcome(*job) == usbcommuncation::BulkState::Finished);
 
-        devices->setCurrentIndex(devices->findText(QStringLiteral("sim:frame1")));
-        QVERIFY(f.runUntil(
-            [&] {
-                return f.rig.currentPath() == "sim:frame1" && !productInfoWindow->switchPending();
-            },
-            1000));
+        pickFrame(devices, other);
+        QVERIFY(f.runUntil([&] { return switchedTo(f, other); }, 1000));
+        f.rig.run(500); // whatever was still queued goes out
+        QCOMPARE(f.sim.rebootCount(takenBy), rebootsBefore[takenBy] + 4);
+        QCOMPARE(f.sim.rebootCount(other), rebootsBefore[other]);
     }
 
     // The settings window follows its own download, not whichever block the link ran last:
